hot_paths measures every hot path on each run, and the only thing that can be chosen is the number of rounds. Anyone who works on one path under callgrind has to wait for all the others and then pick one dump out of many. Let the caller name the wanted paths after ROUNDS, by one or more pieces of text that occur in their names. A path measured this way must do the same work as in a full run. A text that occurs in no name should be reported on stderr and make the program fail. With ROUNDS alone, nothing changes.

Today main takes its number of rounds from argv[1] and ignores whatever follows. The measure template then runs unconditionally for each name it is given: one warm-up call, rounds instrumented calls, and a dump under that name. There is no way to ask for less, although callgrind slows a program down a great deal and someone who tunes one function needs one or two of the dumps.

I let any arguments after ROUNDS select paths by substring. The names are short phrases such as "remove from a map, to 10,000 keys", so an exact match would be tedious to type, and a number would shift whenever a path is inserted. Several texts are worth allowing because the operations include one called "nothing, an empty loop", and a person who looks at one path probably wants that one beside it. With no texts at all, every path is wanted, which keeps the present behaviour.

The natural place for the decision is the top of measure, because every dump is written there under the name that the caller passes. I put the test before once(0), so a path that is not wanted does not run even its warm-up call. It also comes before CALLGRIND_START_INSTRUMENTATION, so the string search is not counted in any dump. Filtering in gate.py instead would save no time, since the loops would already have run.

Skipping is harmless only if no path relies on what an earlier one did, and the maps break that rule. The insertion path calls file once for the warm-up and once per round, and the removal path then takes the same number of items out again through --filed. If the insertion is skipped and the removal is wanted, the removal starts from 10,000 keys instead of ending there. So after the insertion I keep filing until filed reaches keys.size(). I expect keys to have exactly 10,000 plus rounds plus 1 entries, which I should confirm where it is built. In that case the loop does nothing after a measured insertion and does all of the filing after a skipped one.

Take 1000 rounds and the text "remove from a map". Under the present lines the text is ignored and every path is run and dumped. Under the new lines only the removal is dumped: filed goes from 10,000 to 11,001 outside the instrumentation, and the 1001 removals bring it back to 10,000, as in a full run. Without the extra filing the removal would end at 8999, so the dump would describe a smaller map than its name says. With 20,000 rounds filed would even pass zero, and since it is unsigned it would then index far outside keys.

A mistyped text needs an answer too. With 1000 rounds and the text "map, 5,000 keys", no name matches, and a silent success would look like a run whose dumps got lost. I therefore record for each text whether it matched, and main prints a message to stderr for each one that did not and returns 1. The other texts are still measured, and the COMPILER line still goes to stdout first, so a script that reads stdout sees the same line as before. An empty text is found in every name, so it selects everything.

The one incompatibility is that extra arguments, which are ignored today, now have a meaning. The comment at the top documents only ROUNDS, so gate.py probably passes nothing else, but its command line is worth a look. That comment also has to describe the new arguments and the failure.

A test should pin down that ROUNDS alone still writes the full set of dumps and returns 0. It should also check that the text for the removal gives one named dump whose cost agrees with that of a full run, and that an unknown text returns 1. I also want to compare the insertion's count before and after, because one more use of file could change how the compiler inlines it.

@@ -1,18 +1,44 @@
-// hot_paths ROUNDS: runs each hot path in a loop. Under callgrind each loop writes a dump, from
-// which gate.py computes the cost of a round.
+// hot_paths ROUNDS [TEXT...]: runs each hot path in a loop, or, if there are TEXTs, those whose
+// names contain one of them. Under callgrind each loop writes a dump, from which gate.py computes
+// the cost of a round. The program fails if a TEXT is in no name.
 #include "inputs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <valgrind/callgrind.h>
 
 namespace {
 
 size_t rounds;
 
+/* A text of the command line, which selects the paths whose names contain it. */
+struct Selector {
+    const char* text;
+    bool matched;
+};
+
+std::vector<Selector> selectors;
+
+/* Without selectors each path is wanted. Marks the selectors that match. */
+bool is_wanted(const char* name)
+{
+    bool wanted = selectors.empty();
+    for (Selector& selector : selectors) {
+        if (strstr(name, selector.text) != nullptr) {
+            selector.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 /* Callgrind reads the name when the program ends: it must be static. */
 template <typename Once> void measure(const char* name, Once once)
 {
+    if (!is_wanted(name)) {
+        return;
+    }
     once(0); // excludes the cost of the first use
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
@@ -70,6 +96,9 @@
         return utils_qmap_key_exists(&map, key_of(any), &item);
     });
     measure("insert into a map, from 10,000 keys", [&](size_t) { return file(); });
+    while (filed < keys.size()) { // the removals need these keys if no insertion was measured
+        file();
+    }
     measure("remove from a map, to 10,000 keys", [&](size_t) {
         return utils_qmap_remove(&map, keys[--filed], &item);
     });
@@ -77,9 +106,12 @@
 
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     rounds = strtoul(argv[1], nullptr, 10);
+    for (int i = 2; i < argc; i++) {
+        selectors.push_back({argv[i], false});
+    }
     utils_log_verbosity_level_set(0);
     uint32_t level = 0;
     adviser_log_verbosity_level(KY_ACCESS_CMD_SET, &level);
@@ -87,5 +119,12 @@
     measure_events();
     measure_maps();
     puts(COMPILER);
-    return 0;
+    int status = 0;
+    for (const Selector& selector : selectors) {
+        if (!selector.matched) {
+            fprintf(stderr, "hot_paths: no name contains \"%s\"\n", selector.text);
+            status = 1;
+        }
+    }
+    return status;
 }
